A host can put a soft hyphen (U+00AD) or a line separator (U+2028) inside the text it gives to AddTextRun. Today both go into the run's w:t as plain characters, although WordprocessingML has w:softHyphen and w:br for them, so an optional hyphen or a line end depends on how the reader treats the raw character. Please write them as those elements, in their places in the text. A separator that ends a run should not be doubled by the host's own line end, and one right after a footnote's mark should end the mark. Other text should come out as it does now.

AddTextRun hands the whole of `working` to one `RunText`. `AppendCleanHostText` removes only what XML forbids, and neither U+00AD nor U+2028 is on that list, so both characters reach the document as character data inside w:t. That is well-formed XML, but it says nothing about layout. The format's way to express an optional hyphen is w:softHyphen, and its way to express a line end within a paragraph is w:br.

The code already knows both elements. A few lines below the text, it appends a `SoftHyphen` when `softHyphen` is set, and a `LineBreak` when the host's `lineFlags` and `wordFlags` ask for one. SetNewLine appends a `LineBreak` too. So the gap is narrow: a hyphen or break that the host reports through flags or calls becomes an element, while the same thing written inside the text does not.

The simplest way to close the gap is to cut the text at those two characters. I want a small helper that takes the run and a view of the text, finds the next such character, puts the stretch before it into a `RunText`, appends the matching element and goes on after it. `TextRun::content` is an ordered list of elements, so one run can hold text, a break and more text, and the character format is still written once.

Splitting the host's text into several runs would be the other option. I decide against it, because the properties, the hyperlink and the footnote reference are all attached to one run here, and each would have to be copied or assigned to one of the pieces. Changing `AppendCleanHostText` is no option either: it writes into a string, and a string cannot hold an element.

Take the text "one", U+2028, "two" with no flags set. Under the present lines the run gets a single `RunText` of seven UTF-16 units, with the separator in the middle. Under the new lines it gets a `RunText` with "one", a `LineBreak` and a `RunText` with "two". In the same way "co", U+00AD, "operate" becomes text, a `SoftHyphen` and text, where today it is one string of ten units.

Text without either character must not change. In that case the search finds nothing, the length is clamped to the size of the text, and the helper appends exactly one `RunText` and returns. That also holds for text that cleaning reduces to nothing, which still gets its one element as today. Tabs, line feeds and carriage returns are not among the characters searched for, so they stay in the text, and the branch for a run that is a lone tab is not touched.

Empty stretches need some care. When the text begins with a separator, or two marks stand side by side, there is nothing between them, and the helper should not create an empty `RunText` there. Two separators in a row do give two breaks, because the host wrote two line ends, and that is how a blank line looks. The cut cannot damage a surrogate pair either, since both characters are single UTF-16 units outside the surrogate range.

The line end at the close of a run needs more thought. SetNewLine refuses to add a break when the run's last element is already a `LineBreak`, but the flag path in AddTextRun appends one unconditionally. That is harmless while the text never produces a break. Once it does, "end" followed by U+2028, with `lineFlags` 0x1 and `wordFlags` 0x2, would end in two breaks and show an empty line that the host never asked for.

So I move SetNewLine's check into a helper that both places use: it appends a `LineBreak` unless the run already ends with one. The example then ends in exactly one break, and so does the same text followed by a SetNewLine call. For runs without a separator the flag path gives what it gives now, because what comes before it is text, a soft hyphen or a footnote reference, and none of these is a `LineBreak`.

The footnote mark is the other place where the separator matters. `SplitOffFirstWord` ends a word at a space, tab, carriage return or line feed, but not at U+2028. For "1", U+2028, "See below" the mark today is "1", the separator and "See" together, and only " below" is left as text. Turning separators into breaks afterwards would not help, because this one has already gone into the mark.

I therefore cut the word again at the first separator after its first character and put the remainder back in front of the text. The example then gives the mark "1" and the text U+2028 "See below", which becomes a break followed by text. Searching from index 1 means that a non-empty word never leaves an empty mark. I do this in this file and leave `SplitOffFirstWord` alone, since it is a shared template that is probably used for the footnote's own text as well. A soft hyphen inside a mark stays part of the mark.

Tests should pin down the element order for both characters in the middle of a text, at its start and side by side, and a plain text that still gives a single w:t. They should also cover a trailing separator combined with the flags and with SetNewLine, each giving one w:br, and a footnote mark followed directly by a separator. One thing still has to be checked: how a footnote paragraph's first run is written when it begins with a break, because the footnote's own mark goes before that run's first text.

@@ -1,5 +1,7 @@
 // The text calls: paragraphs are opened and closed on the insertion stack;
-// runs, with their character format, go into the paragraph on top.
+// runs, with their character format, go into the paragraph on top. The line
+// separators and soft hyphens in a run's text become elements of the run.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr uint32_t kWordLineBreakFollows = 0x2;
 constexpr uint32_t kWordSoftHyphen = 0x40;
 
+// Characters of the host's text that WordprocessingML writes as elements.
+constexpr char16_t kSoftHyphenChar = u'\u00AD';
+constexpr char16_t kLineSeparatorChar = u'\u2028';
+constexpr char16_t kInlineMarks[] = {kSoftHyphenChar, kLineSeparatorChar, 0};
+
 bool IsFootnoteId(const _LS_OBJID& id) { return id.id1 != 0 || id.id2 != 0 || id.id3 != 0; }
 
 // The drop cap letter has arrived in `dropCap`: the rest of its text goes
@@ -57,6 +64,46 @@
     dropCap.paragraphProperties.noIndentation = false;
   }
   stack.Push(StackEntry::Of(&dropCap));
+}
+
+// Puts the host's text into the run: each soft hyphen and line separator
+// becomes its element, in its place, and the text between them goes into
+// "w:t" elements. Text without any of them makes a single "w:t".
+void AppendHostText(TextRun& run, std::u16string_view text) {
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(kInlineMarks), text.size());
+    if (length > 0) {
+      // Converted straight into the element's string.
+      RunText* runText = run.Append(std::make_unique<RunText>());
+      AppendCleanHostText(runText->text, text.data(), length);
+    }
+    if (length == text.size()) return;
+    if (text[length] == kSoftHyphenChar)
+      run.Append(std::make_unique<SoftHyphen>());
+    else
+      run.Append(std::make_unique<LineBreak>());
+    text.remove_prefix(length + 1);
+  }
+}
+
+// Ends the run's line with a break, unless the run ends with one already:
+// however often the host ends the line, that adds at most one.
+void EndLine(TextRun& run) {
+  if (!run.content.empty() && dynamic_cast<const LineBreak*>(run.content.back().get())) return;
+  run.Append(std::make_unique<LineBreak>());
+}
+
+// Splits a footnote's mark, the first word, off the front of `text`. A line
+// separator after the mark ends it as a space does, and stays in the text.
+std::u16string SplitOffMark(std::u16string& text) {
+  std::u16string mark = SplitOffFirstWord(text);
+  // From the second character on: the mark is not left empty.
+  const size_t lineEnd = mark.find(kLineSeparatorChar, 1);
+  if (lineEnd != std::u16string::npos) {
+    text.insert(0, mark, lineEnd, std::u16string::npos);
+    mark.resize(lineEnd);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -123,9 +170,7 @@
     if (!paragraph) DiagnoseTop("line break dropped", "no paragraph is open", top);
     TextRun* run = paragraph ? paragraph->LastRun() : nullptr;
     if (!run) return;
-    // At most one break ends a run, however often the host ends the line.
-    if (!run->content.empty() && dynamic_cast<const LineBreak*>(run->content.back().get())) return;
-    run->Append(std::make_unique<LineBreak>());
+    EndLine(*run);
   });
 }
 
@@ -152,7 +197,7 @@
     if (hasFootnote) {
       Footnote* footnote = document.footnotes.CreateFootnote(footnoteId, session.BottomSection());
       afterMark = working;
-      run->Append(footnote->MakeReference(CleanHostText(SplitOffFirstWord(afterMark))));
+      run->Append(footnote->MakeReference(CleanHostText(SplitOffMark(afterMark))));
       working = afterMark;
     }
     const bool footnoteCreated = hasFootnote;
@@ -169,14 +214,14 @@
       run->leadingTab = true;
       run->empty = false;
     } else if (!working.empty()) {
-      // Tabs, line feeds and carriage returns stay in the text.
-      // Converted straight into the element's string.
-      RunText* runText = run->Append(std::make_unique<RunText>());
-      AppendCleanHostText(runText->text, working.data(), working.size());
+      // Tabs, line feeds and carriage returns stay in the text; soft hyphens
+      // and line separators become elements between its parts.
+      AppendHostText(*run, working);
     }
     if (softHyphen) run->Append(std::make_unique<SoftHyphen>());
+    // A line separator at the end of the text has ended the line already.
     if ((charFormat->lineFlags & kLineEndsHere) && (charFormat->wordFlags & kWordLineBreakFollows))
-      run->Append(std::make_unique<LineBreak>());
+      EndLine(*run);
 
     if (hasFootnote) session.hyperlink.Clear();
 
